In MobilePaneBar, a label that does not fit on one line can be drawn cut off with no sign that text is missing. This happens when its words wrap unevenly and need a third line, and when a single word is wider than its segment. Such labels should take at most two lines and show an ellipsis wherever text is dropped, so users can tell a shortened label from a complete one.

The label code in paintEvent treats two lines as a single budget of pixels. It elides the whole label to textArea.width() * 2 and then lets drawText wrap the result with Qt::TextWordWrap. That only works if the first line is filled to its last pixel, but word wrapping usually leaves a gap there. Text that passes the elision can therefore still need a third line. The bar's height probably allows for two lines only, and drawText clips to textArea, so the rest is lost. If the label was elided, its ellipsis can sit on that lost line too.

Take a text area 52 px wide and a label of three words, each 30 px wide, with 4 px spaces. The label measures 98 px, which is within the 104 px budget, so nothing is elided. Two words together need 64 px, so each word gets its own line and the third falls outside the two lines. A single word of 80 px fails differently: it is also under 104 px, and word wrapping finds no place to break it. It is drawn centred with 14 px hanging over each side, and both ends are clipped without an ellipsis.

The wrapping has to be known before the elision, so I let QTextLayout, whose header is already included, find the first break with the same word-wrap mode. Everything after that break belongs to the second line, and each line is elided to the width on its own. In the first example the first line holds one word, and the remaining 64 px are elided to 52 px on the second line. In the second example the word is elided to 52 px. Lowering the budget below two full widths would be simpler, but it would shorten labels that wrap well and still miss the long word. Breaking inside a word would keep more text, but it splits words without a hyphen and reads badly in joined scripts.

A label that fits on one line has to stay on one line. I return it untouched when horizontalAdvance is no larger than the width, which is the comparison barHeight makes before it reserves another line. Without this check, a fraction of a pixel lost in rounding could wrap a label in a bar that has no room for a second line. The two lines are joined by a newline and go through one drawText call, so line spacing and horizontal centring still come from Qt. Qt::TextWordWrap has to go, because it could wrap the finished lines again.

A test should grab a segment whose label has three words that only fit one per line, and check that no text is painted below the second line. A second case should use one word wider than the segment and check that it ends in an ellipsis inside the text area. A label that wraps into two fitting lines should keep all of its text.

@@ -27,6 +27,33 @@
 constexpr int kBarHeight = 64;
 constexpr int kInset = 6;
 constexpr double kLabelPt = 10.5;
+
+// The label on at most two lines of `width` pixels, joined by a newline. All that follows the
+// first word break goes on the second line, and each line is elided by itself: a text that needs
+// a third line, or a word wider than the line, ends in an ellipsis instead of being clipped.
+QString twoLineLabel(const QString& label, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    // The same comparison as in barHeight, which reserves a second line only for a wider label.
+    if (metrics.horizontalAdvance(label) <= width)
+        return label;
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(label, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    const int breakAt = line.textLength();
+    layout.endLayout();
+
+    QString lines = metrics.elidedText(label.left(breakAt).trimmed(), Qt::ElideRight, width);
+    const QString rest = label.mid(breakAt).trimmed();
+    if (!rest.isEmpty())
+        lines += QLatin1Char('\n') + metrics.elidedText(rest, Qt::ElideRight, width);
+    return lines;
+}
 
 }  // namespace
 
@@ -132,10 +159,9 @@
         p.setPen(ink);
         const int textTop = r.top() + 7 + kIconSize;
         const QRect textArea(r.left() + 4, textTop, r.width() - 8, r.bottom() - textTop);
-        // Allows about two lines' worth of text, since the label is word-wrapped below; a longer
-        // one ends in an ellipsis.
-        const QString text = QFontMetrics(f).elidedText(m_items[size_t(i)].label, Qt::ElideRight, textArea.width() * 2);
-        p.drawText(textArea, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
+        // The lines are broken already, so drawText must not wrap them again.
+        const QString text = twoLineLabel(m_items[size_t(i)].label, f, textArea.width());
+        p.drawText(textArea, Qt::AlignHCenter | Qt::AlignTop, text);
     }
 }
 
